Every wake-up packet in the clsMagicPacket tests is sent with both destination hooks overridden, so the class's own choice of destination goes untested. That choice includes the loopback switch, the environment variable that redirects Wake-on-LAN packets to 127.0.0.1 at a given port during trial runs. If it broke, a trial run could wake real workstations. Please add coverage for the port read from the switch, for valid and invalid values, and for the destination host and port with the switch cleared, valid or invalid. Also cover a real send with the switch on. The tests must leave the environment as they found it.

The tests send through LoopbackMagicPacket, which overrides the two destination hooks so that the packet reaches a local Receiver socket. That is a sensible way to look at the bytes, but it replaces the very code that decides where a packet goes in production. The overridden destinationPort simply returns the port the test gave it, so whatever clsMagicPacket answers by itself is never compared with anything.

The class's own answer matters because it has two outcomes. The header declares kLoopbackSwitch, an environment variable that sends every packet to 127.0.0.1 at the given port, and loopbackPort, which reads that port and gives 0 when there is no valid one. Without the switch, the packet goes to the computed broadcast address at kWakeOnLanPort, which is 9. A mistake in that decision either wakes machines during a trial run or keeps real packets at home, and the present tests pass in both cases.

I split the coverage into three questions. The first is which port the switch yields for a given text. The second is which host and port the hooks return in each state of the switch. The third is whether a plain clsMagicPacket really delivers its datagram to that port. If one of them fails, the failing test then says which step is wrong, whereas a single end-to-end test would only report a missing packet.

For the second question I need to call destinationHost and destinationPort, which are protected. A small subclass, OwnDestinationPacket, makes them public with using-declarations and overrides nothing, so the answers are still the base class's own. I prefer this to adding a flag to LoopbackMagicPacket that would turn its overrides off. That class exists to replace the hooks, and giving it a second mode would blur what each send test relies on.

Asking the hooks directly also lets me check the normal destination without sending anything. With the switch cleared, a real WakeUp would put a broadcast on whatever network the build machine sits on, which a test should not do. So for the cleared and invalid states I read only the returned host and port, and I keep the actual send for the state in which the packet stays on the loopback interface.

The switch is process-wide state, so each test that changes it has to put it back. ScopedLoopbackSwitch does that: its default constructor clears the variable, its other constructor sets a value, and its destructor restores what was there before. It remembers separately whether the variable was set at all, because qgetenv alone returns an empty array for an unset variable. The two members read the environment through their default initialisers, which run before the constructor body changes anything.

Restoring in a destructor matters for the failing path too. An ASSERT macro returns from the test function early, and a cleanup call at the end of the body would then be skipped. It also covers a developer who runs the tests with the switch already exported. The cleared case then really runs without it, and the developer's value is back afterwards. Copying is deleted, since two copies would both restore the variable.

The port table needs values that separate a proper check from a careless one. The texts 1, 40009 and 65535 are ports and must come back unchanged, while 0, 65536, -1, port and 40009x must all give 0. The value 65536 is weaker than it looks, because narrowing it to quint16 without a range check also yields 0. I therefore add 105545, which is 65536 plus 40009 and would come out as 40009 after such a narrowing.

Take 40009 as the value for the hooks, with 192.168.1.255 as the broadcast address. Today no test compares anything for that combination, since the override returns its own port whatever the environment says. In the new test, destinationHost has to give 127.0.0.1 and destinationPort has to give 40009. With the switch cleared, the same call has to give 192.168.1.255 and port 9.

With 105545 in the switch, the expected result is again 192.168.1.255 and port 9. I check host and port together in every state, because the two hooks are separate functions and could disagree. A packet sent to 127.0.0.1 at port 9, or to the broadcast address at the trial port, would be wrong in a way that neither check alone explains. I compare the host through toString, so the expected value is written as a dotted address instead of a QHostAddress object.

The send test binds a Receiver, puts its port into the switch and lets an ordinary clsMagicPacket call WakeUp. The received bytes are compared with expectedPacket for the adapter address, as the existing tests do. Before any packet is sent, the test asserts that loopbackPort equals the receiver's port. If the switch were not read correctly, the test would stop there instead of sending a broadcast to the network around it.

That test runs twice, once without a subnet and once with 192.168.1.20 and mask 255.255.255.0. The second pass is the one in which clsMagicPacket works out a directed broadcast address, and the switch has to win over that as well. I build a new object for each pass, since the header describes a caller that creates one, wakes and drops it. The sending socket is shared, as in the neighbouring tests. A short final wait confirms that no further datagram arrives.

One assumption still has to be checked against the implementation: loopbackPort should read the environment on each call and not keep the first value it saw. The header describes a static function with no caching, so this is probably so, and the restoring helper only makes sense if it holds. The texts that are not ports rest on the same header comment, which promises 0 for anything that is not a valid port.

The only new include is QtGlobal, for the environment functions, and everything else comes from headers the tests already pull in. The comment at the top gains a mention of the two helpers, because its description of overridden hooks would otherwise suggest that every test works that way. The existing cases keep their checks as they are, and LoopbackMagicPacket remains the tool for looking at the computed broadcast address.

@@ -2,7 +2,9 @@
  * Tests for clsMagicPacket: how it validates and normalises adapter and dotted addresses, the
  * errors its setters raise, and how WakeUp sends the wake-up packet. LoopbackMagicPacket overrides
  * the two destination hooks, so the packet goes to a local Receiver socket. It also records which
- * broadcast address clsMagicPacket worked out. expectedPacket builds the bytes a correct send must
+ * broadcast address clsMagicPacket worked out. The loopback switch tests leave both hooks as they
+ * are: ScopedLoopbackSwitch sets or clears the environment variable for one scope, and
+ * OwnDestinationPacket makes the hooks public. expectedPacket builds the bytes a correct send must
  * produce. Each send test sets the socket through WinsockControl and the adapter address through
  * NICAddress before calling WakeUp, and the subnet address and mask only when the broadcast
  * address is under test.
@@ -13,6 +15,7 @@
 #include <QNetworkDatagram>
 #include <QTcpSocket>
 #include <QUdpSocket>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,6 +42,14 @@
     quint16 destinationPort() const override { return port; }
 };
 
+// Keeps the destination hooks of clsMagicPacket itself and only makes them public, so a test can
+// ask where a packet would go without sending one to the real network.
+class OwnDestinationPacket : public clsMagicPacket {
+public:
+    using clsMagicPacket::destinationHost;
+    using clsMagicPacket::destinationPort;
+};
+
 struct Receiver {
     // Port 0 lets the system pick a free port, which the tests read back through localPort().
     Receiver() { EXPECT_TRUE(socket.bind(QHostAddress(QHostAddress::LocalHost), 0)); }
@@ -58,6 +69,25 @@
     for (int i = 0; i < 16; ++i) p += address;
     return p;
 }
+
+// Sets the loopback switch, or clears it, for one scope. The destructor puts back what the
+// environment held before, also when an ASSERT leaves the test early.
+class ScopedLoopbackSwitch {
+public:
+    ScopedLoopbackSwitch() { qunsetenv(clsMagicPacket::kLoopbackSwitch); }
+    explicit ScopedLoopbackSwitch(const QByteArray& value) { qputenv(clsMagicPacket::kLoopbackSwitch, value); }
+    ~ScopedLoopbackSwitch() {
+        if (wasSet) qputenv(clsMagicPacket::kLoopbackSwitch, previous);
+        else qunsetenv(clsMagicPacket::kLoopbackSwitch);
+    }
+    ScopedLoopbackSwitch(const ScopedLoopbackSwitch&) = delete;
+    ScopedLoopbackSwitch& operator=(const ScopedLoopbackSwitch&) = delete;
+
+private:
+    // Read before the constructor body changes the variable.
+    const bool wasSet = qEnvironmentVariableIsSet(clsMagicPacket::kLoopbackSwitch);
+    const QByteArray previous = qgetenv(clsMagicPacket::kLoopbackSwitch);
+};
 
 template <class F>
 AppError raised(F&& f) {
@@ -146,6 +176,50 @@
         } catch (const AppError&) {
         }
         EXPECT_EQ(p.IPSubnetAddress(), QString::fromUtf8(c.out)) << c.in;
+    }
+}
+
+TEST(MagicPacketLoopbackSwitch, YieldsAPortOnlyForAValidValue) {
+    {
+        ScopedLoopbackSwitch cleared;
+        EXPECT_EQ(clsMagicPacket::loopbackPort(), 0);
+    }
+    const struct { const char* value; quint16 port; } cases[] = {
+        {"1", 1},
+        {"40009", 40009},
+        {"65535", 65535},
+        {"0", 0},
+        {"65536", 0},
+        {"105545", 0},  // 65536 + 40009: would pass for 40009 if it were cut to 16 bits
+        {"-1", 0},
+        {"port", 0},
+        {"40009x", 0},
+    };
+    for (const auto& c : cases) {
+        ScopedLoopbackSwitch set(c.value);
+        EXPECT_EQ(clsMagicPacket::loopbackPort(), c.port) << c.value;
+    }
+}
+
+// Host and port are checked together in each state, because two separate hooks supply them.
+TEST(MagicPacketLoopbackSwitch, DecidesTheOwnDestination) {
+    const QString broadcast = QStringLiteral("192.168.1.255");
+    OwnDestinationPacket p;
+    {
+        ScopedLoopbackSwitch cleared;
+        EXPECT_EQ(p.destinationHost(broadcast).toString(), broadcast);
+        EXPECT_EQ(p.destinationPort(), clsMagicPacket::kWakeOnLanPort);
+    }
+    {
+        ScopedLoopbackSwitch set("40009");
+        EXPECT_EQ(p.destinationHost(broadcast).toString(), QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(p.destinationPort(), 40009);
+    }
+    {
+        // A value that is no port counts as no switch at all.
+        ScopedLoopbackSwitch invalid("105545");
+        EXPECT_EQ(p.destinationHost(broadcast).toString(), broadcast);
+        EXPECT_EQ(p.destinationPort(), clsMagicPacket::kWakeOnLanPort);
     }
 }
 
@@ -201,6 +275,29 @@
     }
 }
 
+// A plain clsMagicPacket, with no hook overridden, reaches the Receiver through the switch alone,
+// whether or not a subnet gives it a broadcast address of its own.
+TEST(MagicPacketSend, LoopbackSwitchKeepsThePacketOnThisMachine) {
+    Receiver rx;
+    QUdpSocket sender;
+    ScopedLoopbackSwitch set(QByteArray::number(rx.socket.localPort()));
+    // Stops here if the switch is not read, before anything could go to the real network.
+    ASSERT_EQ(clsMagicPacket::loopbackPort(), rx.socket.localPort());
+
+    for (const bool withSubnet : {false, true}) {
+        clsMagicPacket p;
+        p.WinsockControl(&sender);
+        p.NICAddress(QStringLiteral("000C29ABCDEF"));
+        if (withSubnet) {
+            p.IPSubnetAddress(QStringLiteral("192.168.1.20"));
+            p.IPSubnetMask(QStringLiteral("255.255.255.0"));
+        }
+        p.WakeUp();
+        EXPECT_EQ(rx.next(), expectedPacket(QByteArray::fromHex("000C29ABCDEF"))) << "with subnet: " << withSubnet;
+    }
+    EXPECT_FALSE(rx.socket.waitForReadyRead(100));
+}
+
 // WakeUp never throws. Without an address, with a rejected address, without a socket, or with a
 // socket deleted after it was set, it stops before choosing a destination. When the send itself
 // fails, it returns quietly.
